The results tests exercise only bytes already in memory. Nothing checks reading results from files on disk, which is how a back-test gets them. Files in different encodings should be shown to form one table, and a payout repeated across files to be refused under the later file's path.

The opening comment describes tests about one table and its bad rows, and the last check in the file feeds "b.csv" to the parser as a label for bytes in memory. ReadResults, which takes a list of paths and is declared to add each file in turn, has no check here. If it dropped a file, settled the encoding once for the whole list, or passed something other than the path as the name, these tests would still pass.

I want the new test to write real files into a test::TempDir and call ReadResults on them. Calling ParseResults twice on a shared table is the cheaper alternative, but it skips the disk and the handing over of the path, which are the two steps that have no coverage. I use one UTF-8 file and one CP932 file because that also shows the encoding is decided per file. The UTF-8 file pays horse 3 to win at 200 yen in 中山 race 1, and the CP932 file pays the same horse a place at 110 yen, with the venue written as 06. Both rows should land in one race, so the dump is "20240106 中山 1: win=3/200 place=3/110". Passing the paths in the other order should give the same line.

For the refusal, a third file repeats the win row after a blank line, so its bad row is on line 3. Read last, it should be refused with its own full path followed by ":3: 同じ払戻が二度あります". When that file comes first, the UTF-8 file is the one refused, at line 2. The differing line numbers make it plain which file the message means, and the full path pins the promise that files are named as given.

I leave out a missing file, because the exact error ReadResults raises for it still has to be checked. The opening comment should also mention files, since the tests then cover more than a single table's bytes.

@@ -1,5 +1,5 @@
-// The results CSV: what one table reads alike in every encoding and form, and each bad row refused by its
-// line.
+// The results CSV: what one table reads alike in every encoding and form, each bad row refused by its
+// line, and files on disk read together into one table, named in messages by their paths.
 #include <gtest/gtest.h>
 
 #include "backtest/BetType.h"
@@ -259,5 +259,25 @@
               std::string("b.csv:2: 中止のレースに払戻があります"));
 }
 
+TEST(ResultsFile, ReadsFilesOfDifferentEncodingsIntoOneTable) {
+    const test::TempDir dir;
+    const std::string header = "日付,場,R,券種,組番,払戻金\n";
+    const std::string win = "20240106,中山,1,単勝,3,200\n";
+    const std::string utf8 = dir.File("utf8.csv");
+    const std::string cp932 = dir.File("cp932.csv");
+    const std::string again = dir.File("again.csv");
+    test::WriteBytes(utf8, header + win);
+    test::WriteBytes(cp932, Utf8ToCp932(header + "20240106,06,1,複勝,3,110\n"));
+    test::WriteBytes(again, header + "\n" + win);
+    // Each file is read in its own encoding, and the order of the files does not matter.
+    const std::string expected = "20240106 中山 1: win=3/200 place=3/110\n";
+    EXPECT_EQ(Dump(ReadResults({utf8, cp932})), expected);
+    EXPECT_EQ(Dump(ReadResults({cp932, utf8})), expected);
+    // A payout repeated across files is refused in the later file, under the path as given.
+    const std::string message = "同じ払戻が二度あります";
+    EXPECT_EQ(test::ErrorOf([&] { ReadResults({utf8, cp932, again}); }).what(), again + ":3: " + message);
+    EXPECT_EQ(test::ErrorOf([&] { ReadResults({again, utf8}); }).what(), utf8 + ":2: " + message);
+}
+
 }  // namespace
 }  // namespace talpo
